EncodePng puts all pixel data into a single IDAT chunk. For a very large raster that chunk exceeds the 2^31 - 1 data bytes PNG allows, so the file is invalid. Such rasters should give a valid PNG; files for smaller ones must stay byte-identical.

EncodePng hands the complete zlib stream to one PutChunk call, and PutChunk writes data.size() cast to uint32_t as the chunk length. PNG limits a chunk length to 2^31 - 1, and nothing here respects that limit. A stream of 3,000,000,000 bytes gets the length 0xB2D05E00, which has the top bit set and which a decoder may reject. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704 while all the bytes are still inserted, so a reader looks for the checksum in the middle of the pixel data.

PNG allows the zlib stream to be spread over consecutive IDAT chunks, and a decoder joins them before inflating. I therefore keep the stream exactly as StoredZlibStream returns it and cut it only when framing it. The 3,000,000,000 bytes become one chunk of 2,147,483,647 and one of 852,516,353; the 5,000,000,000 bytes become two full chunks and one of 705,032,706. Refusing large rasters would be the other option, but the format can hold them, and the header's only stated demand on the raster is that it be at least 1 × 1.

PutChunk takes a vector today, so each piece would have to be copied into a temporary one first. Passing a pointer and a length avoids that copy, and IHDR and IEND adapt easily: IEND passes a null pointer with length 0, which inserts nothing. The stream now has a name and lives until EncodePng returns, which is a small price in memory lifetime.

A stream of at most 2,147,483,647 bytes goes through the loop once and yields the same single IDAT as before, so ordinary exports do not change. The loop would write no IDAT for an empty stream, but the stream always carries at least its zlib framing. A test for the split needs several gigabytes of memory, so it is probably unsuitable for the regular suite; the existing checks of chunk checksums and decoded pixels should cover the single-chunk path.

@@ -16,6 +16,7 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr std::size_t kLargestStoredBlock = 65535;
+constexpr std::size_t kLargestChunkData = 0x7FFFFFFF;  // PNG keeps lengths below 2^31
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint8_t kFilterNone = 0;
@@ -52,11 +53,12 @@
 
 // The length counts the data alone, while the checksum covers type and data. The type's place is
 // kept as an index because the insertions may move the vector's memory.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data,
+              std::size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + length);
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -120,8 +122,12 @@
   PutBigEndian(header, static_cast<uint32_t>(raster.height));
   // The three zeros are the compression method, the filter method and no interlacing.
   header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlibStream(ScanLines(raster)));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  // A stream too long for one chunk goes on in further IDAT chunks; readers join their data.
+  const std::vector<uint8_t> stream = StoredZlibStream(ScanLines(raster));
+  for (std::size_t at = 0; at < stream.size(); at += kLargestChunkData) {
+    PutChunk(out, "IDAT", stream.data() + at, std::min(kLargestChunkData, stream.size() - at));
+  }
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
